A `TintLabel` is meant to read at 4.5:1 on the deck, and a `SymbolLabel` set to read as a mark is meant to reach 3:1 on its window colour. Today the shade is chosen as if the ink were opaque, and the opacity goes on afterwards, so a faded label or a translucent tint can fall below its ratio. Please make the chosen shade hold at the opacity it is drawn with, wherever that opacity leaves a shade that reads. The requested opacity must stay as asked, and opaque labels must keep their present colours.

The order of operations in `TintLabel::color()` is the cause. It resolves the tint, passes it through `readableInk` when `readable_` is set and through `readableOn` against the window colour when `markReadable_` is set. Each time it puts the tint's own opacity back with `withOpacity`. Only then does it multiply the alpha by `opacity_`. `readableOn` promises an opaque result, so the shade it finds is good for solid ink, and both opacities thin that ink afterwards without anybody measuring it again.

That matters most for the inks that needed help. When `readableOn` has to shift a colour, it stops at the first mix that reaches the ratio, so there is almost nothing to spare. Any fade on top of such a shade pulls the drawn colour towards the ground and probably takes it under the target. The existing headroom factors, 1.05 for words and 1.1 for marks, allow for antialiasing and are far too small to absorb a real fade as well.

A mark on a pure white window shows it in numbers. Take a mid grey of 0x808080, whose contrast on white is about 3.95. The mark target is 3.0 times 1.1, so 3.3, and the grey passes unchanged. With `setTint(grey, 0.8)` the present code keeps that grey and sets the alpha to 0.8. What appears on white is a component value of about 0.60, which gives roughly 2.84:1, below even the bare 3:1.

The remedy is to measure what is drawn. `contrast.h` already offers `over`, which gives the opaque colour a translucent one shows on a ground, and `contrastRatio`. I can therefore composite the candidate over each ground at the final opacity and take the lowest ratio. The final opacity is the product of the tint's own opacity and `opacity_`, because that product is the alpha the painter ends up with.

The search should begin from the result of `readableOn`, not replace it. If the opacity is 1, that result is returned directly, so an opaque tint at full opacity gets the same colour as now. If the faded shade still reaches the ratio on every ground, it is returned as well. Only when it falls short do I mix further, in fifty equal steps towards black or white, and stop at the first step that reads. That keeps the label as close to its tint as the step size allows. For the grey at 0.8, the sixth step is the first to pass: the component drops to about 0.44, the drawn value on white is about 0.55, and the ratio is about 3.31. The alpha is still 0.8.

To choose between black and white I compare how each would read at that opacity on its worst ground and take the better one. I prefer this to testing the `dark` flag, because the mark case has no such flag in its rule: it stands on whatever `QPalette::Window` holds. The same helper then serves both the deck's list of grounds and the single window colour, which is why it takes a span.

Some opacities are too low for any ink. On white at 0.4, even black shows as 0.6 and reaches only about 2.85:1, so a mark cannot get to 3.3. Words run out sooner, since their target is 4.725 and black on pure white needs an opacity of roughly 0.55. In that situation I return the shade `readableOn` gave, which is the present colour. Going all the way to black would cost a status label its hue and still not make it readable. The price is a jump at the threshold, where a slightly higher opacity suddenly gets a much deeper shade. I accept that, because on one side of it the deeper shade reads and on the other side nothing does.

The obvious alternative is to raise the opacity until the shade reads. It would always succeed, but a caller who passes 0.6 to `setTint` would no longer get 0.6. For a colour that only just reads when solid, the fade would all but vanish. Opacity is the argument the caller states explicitly, whereas the shade is already something this class adjusts, so the shade is the right thing to move.

`TintLabel::inkFor` is documented as giving the opaque colour, and `deck_tab_bar.cc`, `flow_row.cc` and `flow_step_card.cc` take their inks from it. It therefore asks `readableInk` for an opacity of 1 and returns what it returns now. I pass the 1 explicitly instead of giving the parameter a default, so that a later caller inside this code has to think about the opacity. A symbol for which neither `readable_` nor `markReadable_` is set skips both branches in `color()` and keeps its tint at any opacity, as before.

Callers that set only a tint, such as `badgeWord_->setTint(color)` in `client_row.cc`, see a difference only if the tint itself is translucent. Whether any of the system colours are translucent still has to be checked, but if one is, its label benefits from the same rule. The alpha that `color()` reports is computed exactly as today, so code that inspects the alpha is unaffected, while code that compares the colour components of a faded label may notice a deeper shade.

`applyColor()` calls `color()` twice, once for `WindowText` and once for `Text`. A faded label can now cost up to fifty measurements over every ground, so it makes sense to compute the colour once and store it in both roles. Both roles hold the same value either way.

A test should pin four things. An opaque label has the same colour as `inkFor` for its tint. The grey mark at 0.8 on a white window, composited over white, reaches 3:1 and keeps its alpha. The same mark at 0.4 keeps the grey components. Finally, a primary or accent word at a moderate fade, composited over the theme's panel, card and chip colours, reaches 4.5:1 in both appearances whenever black or white could reach the target at that opacity.

@@ -1,6 +1,9 @@
 #include "ui/widgets/tint_label.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "ui/design/contrast.h"
@@ -43,13 +46,55 @@
 // the text's ratio.
 constexpr double kDrawnTextHeadroom = 1.05;
 
+// The lowest contrast `ink` shows on any of the grounds when it is drawn over
+// them at `opacity`.
+double leastDrawnContrast(Rgb ink, double opacity, std::span<const Rgb> grounds) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Rgb& ground : grounds) {
+    least = std::min(least, contrastRatio(over(ink.withOpacity(opacity), ground), ground));
+  }
+  return least;
+}
+
+// `ink` taken `share` of the way to `pole`, opaque.
+Rgb mixedTowards(Rgb ink, Rgb pole, double share) {
+  const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+  return {mix(ink.red, pole.red), mix(ink.green, pole.green), mix(ink.blue, pole.blue), 1};
+}
+
+// How finely the way to black or white is searched for a faded ink's shade.
+constexpr int kShadeSteps = 50;
+
+// The opaque shade of `ink` that reaches `ratio` on every ground once it is
+// drawn at `opacity`: a fade lets the ground through, so a shade that only
+// just reads when solid has to go further. Where not even black or white
+// would read at that opacity, the ink stays the shade that reads when solid:
+// a deeper one would lose the colour and gain no reader.
+Rgb readableFaded(Rgb ink, double opacity, std::span<const Rgb> grounds, double ratio) {
+  const Rgb solid = readableOn(ink, grounds, ratio);
+  if (opacity >= 1 || leastDrawnContrast(solid, opacity, grounds) >= ratio) return solid;
+
+  const Rgb black{0, 0, 0, 1};
+  const Rgb white{1, 1, 1, 1};
+  const double onBlack = leastDrawnContrast(black, opacity, grounds);
+  const double onWhite = leastDrawnContrast(white, opacity, grounds);
+  if (std::max(onBlack, onWhite) < ratio) return solid;
+
+  const Rgb pole = onBlack >= onWhite ? black : white;
+  for (int step = 1; step < kShadeSteps; ++step) {
+    const Rgb shade = mixedTowards(solid, pole, static_cast<double>(step) / kShadeSteps);
+    if (leastDrawnContrast(shade, opacity, grounds) >= ratio) return shade;
+  }
+  return pole;
+}
+
 // A status colour as a word: the colour itself where it reads, else its
 // nearest shade that does; the dot or symbol beside the word keeps the
-// colour as it is.
-Rgb readableInk(Rgb ink, bool dark) {
+// colour as it is. `opacity` is what the word is drawn at in the end.
+Rgb readableInk(Rgb ink, bool dark, double opacity) {
   static const std::vector<Rgb> light = deckTextGrounds(DeckTheme(ColorScheme::light));
   static const std::vector<Rgb> darkGrounds = deckTextGrounds(DeckTheme(ColorScheme::dark));
-  return readableOn(ink, dark ? darkGrounds : light, kTextContrast * kDrawnTextHeadroom);
+  return readableFaded(ink, opacity, dark ? darkGrounds : light, kTextContrast * kDrawnTextHeadroom);
 }
 
 }  // namespace
@@ -59,16 +104,20 @@
 // this much higher.
 constexpr double kDrawnMarkHeadroom = 1.1;
 
-QColor TintLabel::inkFor(const Tint& tint, bool dark) { return toQColor(readableInk(resolve(tint, dark), dark)); }
+QColor TintLabel::inkFor(const Tint& tint, bool dark) { return toQColor(readableInk(resolve(tint, dark), dark, 1)); }
 
 QColor TintLabel::color() const {
   const bool dark = colorScheme(*this) == ColorScheme::dark;
   Rgb ink = resolve(tint_, dark);
-  if (readable_) ink = readableInk(ink, dark).withOpacity(ink.opacity);
+  // The tint's own opacity and the label's both thin the ink, so the shade is
+  // chosen for the two together.
+  const double drawnOpacity = ink.opacity * opacity_;
+  if (readable_) ink = readableInk(ink, dark, drawnOpacity).withOpacity(ink.opacity);
   if (markReadable_) {
     const QColor window = palette().color(QPalette::Window);
     const Rgb ground{window.redF(), window.greenF(), window.blueF(), 1};
-    ink = readableOn(ink, {ground}, kMarkContrast * kDrawnMarkHeadroom).withOpacity(ink.opacity);
+    const std::span<const Rgb> grounds(&ground, 1);
+    ink = readableFaded(ink, drawnOpacity, grounds, kMarkContrast * kDrawnMarkHeadroom).withOpacity(ink.opacity);
   }
   QColor color = toQColor(ink);
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity_));
@@ -84,8 +133,9 @@
   if (applying_) return;
   applying_ = true;
   QPalette p = palette();
-  p.setColor(QPalette::WindowText, color());
-  p.setColor(QPalette::Text, color());
+  const QColor ink = color();
+  p.setColor(QPalette::WindowText, ink);
+  p.setColor(QPalette::Text, ink);
   setPalette(p);
   applying_ = false;
 }
